The code that places a plot window beside another window is harder to follow than the job needs. The correction for `QRect`'s inclusive edges is repeated by hand, keeping a window on the screen is written differently for the horizontal and the vertical direction, and the frame is taken off the screen's size only to be added back to the window's. Please simplify this calculation so that each rule is stated once and sizes are easy to follow with or without the frame. Every window must keep exactly the position and size it gets today.

`PositionBeside` makes a simple choice: right of the main window, else left of it, else against the right end of the screen. The present code expresses it by overwriting one `QPoint` step by step. To know which `x` comes out, I have to run the two `if` statements and the final `std::max` in my head, because each of them may correct what the previous step stored. The vertical direction then uses a `std::clamp` with a nested `std::max`.

The second source of noise is the edge convention. `QRect::right()` is the last pixel and not the end, so the function adds 1 to `main.right()`, to `screen.right()` in two places and to `screen.bottom()`. A comment explains the first of these, and the others depend on the reader remembering it. A missing `+ 1` would shift a window by one pixel, which is easy to overlook in review.

Underneath, both directions share one rule: a window may start no later than the end of the screen minus its own length, and no earlier than the beginning of the screen. Horizontally this is split between the second `if` and the later `std::max`, and vertically it sits inside the upper limit of the clamp. I want it written once. A small `TSpan` with `Begin` and a half-open `End` describes one axis of a rectangle, and `LastStart` applies the rule to it.

With that, the horizontal choice becomes `StartBeside`, which tries the place after the main window, then the place before it, and finally falls back to `LastStart`. Each outcome is a separate return, so nothing is corrected afterwards. `PositionBeside` keeps its signature and only combines the two axes. That matters because the tests call it directly, and the criteria window passes its own frame size to it.

I considered only replacing the `+ 1` terms with two functions for the right and the bottom end. This would remove the arithmetic noise, but it would leave the overwriting sequence and the two forms of the same limit. I also considered sending both directions through one common function. They differ, however: vertically the window starts at the top of the main window and is only kept inside the screen, while horizontally it has to choose a side. Sharing the limit but not the choice fits what the code does.

One condition is easy to lose in this restructuring. Today a place to the right that fits before the screen's right end, but starts left of the screen, is still rejected by the second `if`. Take a main frame at x -900, 800 wide, a screen from 0 to 1920 and a window 760 wide. The present code first gets -92, finds it below 0 and moves to 1160. `StartBeside` therefore also requires `after >= room.Begin`. Then `before` is -1668, which is rejected too, and `LastStart` gives the same 1160. Without that extra check the result would be -92.

The ordinary cases can be followed just as easily. For a main frame at x 1000, 800 wide, on the same screen, the present code tries 1808, sees that the window would end at 2568 and goes to 232. In the new form the main span is 1000 to 1800, `after` is 1808, the same end 2568 is past 1920, and `before` is 232. If the main window fills the width from 0 to 1920, both forms reject 1928 and -768 and settle on 1160. An exact fit still counts as fitting: a main span ending at 1152 gives 1160, and 1160 plus 760 is 1920, which is not greater than the end.

The place to the left is compared only with the left edge of the screen today, and I keep it that way. Clamping it at the other end as well would change the result for a main frame lying far enough beyond the right edge, and that would be a change of behaviour, not a simplification. When the window is longer than the screen, `LastStart` returns the beginning of the screen, which keeps the left or top edge in view. It also guarantees that the upper limit given to `std::clamp` is never below the lower one, as the nested `std::max` does now.

`FrameBeside` has a similar detour. It takes the frame off the screen to get `room`, limits the client size to that room, applies the minimum and then adds the frame again. The same limits can be applied to frame sizes directly: grow the requested size by the frame, bound it by the screen, and expand it to the minimum grown by the frame. Adding the same margins to every operand of a minimum or a maximum only shifts the result by those margins, so the two forms agree for each dimension.

For example, let the margins be 4 on the left, right and bottom and 30 at the top, with a client size of 760 by 600 and a minimum of 360 by 300. On a screen of 700 by 500 the present code gets a room of 692 by 466 and a frame of 700 by 500. The new code starts from 768 by 634 and bounds it to 700 by 500. On a screen of 320 by 240 the minimum wins in both forms, and the frame is 368 by 334. The order matters: the minimum must still come last, or the small screen would win.

After this, a size loses the frame in one place, where `PlaceBeside` calls `window.resize`. That line deserves a short comment to match the one on `window.move`, since Qt's size excludes the frame while its position is that of the frame. The comment at the top of the file says only that the two kinds of size are kept apart, and I make it say where the frame is added and where it is taken off.

The existing tests of `PositionBeside` and `FrameBeside` should pass unchanged, and they are the right level for this, since both functions work on plain rectangles and need no window. The cases worth pinning are the exact fit at the right end, a main frame off the left side of the screen, a window taller than the screen, and a screen smaller than the minimum size with its frame. The new functions have internal linkage, so they are covered through those two functions.

@@ -3,7 +3,9 @@
  * another window. A change of the run reaches Redraw, which rebuilds or drops the stored plot and
  * asks for a repaint; paintEvent only draws what is stored. Placement runs from PlaceBeside
  * through FrameMarginsOf and FrameBeside to PositionBeside, where the last two work on plain
- * rectangles. Sizes with and without the window frame are kept apart along that path.
+ * rectangles. PlaceBeside hands over the window's size without its frame; FrameBeside adds the
+ * frame at once, and from there on sizes include it, until PlaceBeside takes it off again to
+ * resize the window. PositionBeside treats each axis by itself, as a span of pixels.
  */
 #include "ui/curve/grading_curve_window.h"
 
@@ -21,35 +23,60 @@
 constexpr QSize FirstSize(760, 600);
 constexpr int Gap = 8;  // pixels between the main window and this one
 
+// One axis of a rectangle as a half-open range: End is one past the last pixel, unlike
+// QRect::right() and QRect::bottom(), which are the last pixel itself.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+TSpan HorizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+TSpan VerticalSpan(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The last start at which `length` pixels still end inside `room`. When they are longer than
+// `room`, its beginning, so that the left or top edge of a window stays visible.
+int LastStart(TSpan room, int length) {
+    return std::max(room.Begin, room.End - length);
+}
+
+// Where `length` pixels start beside `main`: after it where `room` allows, else before it, else
+// as late in `room` as they fit.
+int StartBeside(TSpan main, int length, TSpan room) {
+    // A main frame at x 1000, 800 wide, on a 1920-wide screen gives 1808; a 760-wide window
+    // would end at 2568, so it goes left, to 1000 - 8 - 760 = 232.
+    const int after = main.End + Gap;
+    if (after >= room.Begin && after + length <= room.End) {
+        return after;
+    }
+    const int before = main.Begin - Gap - length;
+    if (before >= room.Begin) {
+        return before;
+    }
+    return LastStart(room, length);
+}
+
 }  // namespace
 
 QPoint PositionBeside(const QRect& main, QSize size, const QRect& screen) {
-    // QRect::right() is left + width - 1, hence the + 1. A main frame at x 1000, 800 wide, on a
-    // 1920-wide screen gives 1808; a 760-wide window would end at 2568, so it goes left, to 1000 -
-    // 8 - 760 = 232.
-    QPoint at(main.right() + 1 + Gap, main.top());
-    if (at.x() + size.width() > screen.right() + 1) {
-        at.setX(main.left() - Gap - size.width());
-    }
-    if (at.x() < screen.left()) {
-        at.setX(screen.right() + 1 - size.width());
-    }
-    // A window wider than the screen keeps its left edge visible.
-    at.setX(std::max(at.x(), screen.left()));
-    // std::clamp needs its lower limit not above the upper one; the inner max ensures this when
-    // the window is taller than the screen.
-    at.setY(std::clamp(at.y(), screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    const int x = StartBeside(HorizontalSpan(main), size.width(), HorizontalSpan(screen));
+    // LastStart is never above the top of the screen, as std::clamp needs of its upper limit.
+    const int y = std::clamp(main.top(), screen.top(),
+                             LastStart(VerticalSpan(screen), size.height()));
+    return {x, y};
 }
 
 QRect FrameBeside(const QRect& main, QSize size, const QMargins& frame, QSize minimum,
                   const QRect& screen) {
-    const QSize room = screen.size().shrunkBy(frame);
-    // The minimum is applied last and wins over the room, so on a very small screen the frame can
-    // still exceed it.
-    const QSize client = size.boundedTo(room).expandedTo(minimum);
-    const QSize outer = client.grownBy(frame);
+    // The minimum is applied last and wins over the screen's size, so the frame can still exceed
+    // a very small screen.
+    const QSize outer = size.grownBy(frame)
+                            .boundedTo(screen.size())
+                            .expandedTo(minimum.grownBy(frame));
     return {PositionBeside(main, outer, screen), outer};
 }
 
@@ -69,7 +96,7 @@
     const QMargins frame = FrameMarginsOf(window, beside);
     const QRect outer = FrameBeside(beside.frameGeometry(), window.size(), frame,
                                     window.minimumSize(), screen->availableGeometry());
-    window.resize(outer.size().shrunkBy(frame));
+    window.resize(outer.size().shrunkBy(frame));  // a window's size is without its frame
     window.move(outer.topLeft());  // a window's position is its frame's
 }
 
